`TaskInbox::removeParent` is harder to read than what it does. It guards against a null text that `String` cannot give, compares the business type with `kMainType` in two separate places, and spells out the same get-folder-then-remove steps once for the tasks to perform and once for the tasks to track. Please tidy this so that the three type questions read plainly and the sub-folder step is written once, with comments that say why a folder looks further or stops. Results, the order in which folders are tried and the failure answers must stay as they are.

This is a readability change, so the first thing I settle is what the present lines decide. After `askTypeName` fills `typeName`, the code takes a raw pointer from it, replaces a null pointer with an empty text, and runs `std::strcmp` against `kPerformType`, `kTrackType` and `kMainType`. The main type is compared once in the early return and again in the condition that opens the owner lookup. A reader has to work out that both comparisons ask the same question, because only the other two answers have names.

The null guard protects against nothing. `String` keeps its text in a `std::string`, and its `c_str()` returns that string's pointer, which is never null. `String` also declares an equality with `const char*`, made so that a comparison with a literal compares text and not addresses. I can therefore write `typeName == kMainType` and drop the raw pointer, the guard and the `<cstring>` include. `String` takes its text from `const char*` in its constructor, `assign` and `append`, so it holds no embedded terminator on which `strcmp` and the string comparison could disagree.

With `isMain` beside `triedPerform` and `triedTrack`, the early return asks whether the folder is none of the three, and the owner lookup is entered when `!isMain`. Take a folder whose type name is "TasksToTrack". Today `triedPerform` is false, `triedTrack` is true, the early return is not taken, and the second comparison with `kMainType` is non-zero, so the owner is looked up. In the new form `isMain` is false and `triedTrack` is true, so the early return is passed over and the owner is looked up in the same way. Later the perform folder is tried and the track folder is skipped, as before.

For a type name of "TaskInbox", `isMain` is true, `inbox` stays `this`, and both sub-folders are tried. An empty type name, or any name other than the three, makes all three flags false and gives `status_t::OK` at the early return, which is today's answer as well. I keep the early return in its place and give it a short comment, since otherwise a success for an unknown type looks like an oversight.

The second piece of noise is at the end. Each sub-folder block declares a null pointer, calls a getter on `inbox`, returns `NOT_OK` if that fails, and passes the pointer to `remove_from`, which again returns `NOT_OK` on failure. Only the getter differs. `getTasksToPerformFolder` and `getTasksToTrackFolder` are public members with the same signature, so `remove_from` can take the inbox and a pointer to the getter and do the whole step itself. The null check on the folder stays in the helper, so a getter that succeeds without giving a folder still counts as success with nothing removed.

`getSubFolders` would fetch both folders in one call, and I considered it. It would ask for the track folder even when the parent is found in the perform folder, and the header says that call is journalled in its own right, so the journal would probably read differently. A member pointer keeps one getter call per folder tried, in the present order, and needs no declaration outside this file.

The failure answers need care. `remove_from` now also reports a getter failure, and both callers turn any failure into `status_t::NOT_OK`, which is what the separate checks do today. `*removed` is cleared before the getter runs, so it is false whenever the getter fails. The perform block still returns early when the parent was there, and the track block still falls through to the final `OK` whether or not it was.

No new test outcome is expected. A test worth having would start from each of the three folder types with the parent held by another folder of the same owner, and check that the parent leaves that folder. A further case would make a sub-folder getter fail and expect `NOT_OK`, because that check is the one that moves into the helper.

@@ -1,8 +1,6 @@
 // The earlier release's removal of a task's parent from the folders of an inbox.
 
 #include "epm/include/taskinbox.h"
-
-#include <cstring>
 
 #include "epm/code/epm_dropped_errors.h"
 #include "epm/code/taskinbox_internal.h"
@@ -20,9 +18,15 @@
     return grandparent != nullptr && grandparent->isRouteTask() ? grandparent : parent;
 }
 
-// Removes the parent from a folder; `removed` tells whether it was there.
-status_t remove_from(TaskInbox* folder, tag_t parent, bool* removed) {
+// What gives one of the two sub-folders of a main inbox.
+using SubFolderGetter = status_t (TaskInbox::*)(TaskInbox**);
+
+// Removes the parent from the sub-folder of `inbox` that `getter` gives; `removed` tells
+// whether it was there. No sub-folder is no failure: the parent is not in it.
+status_t remove_from(TaskInbox* inbox, SubFolderGetter getter, tag_t parent, bool* removed) {
     *removed = false;
+    TaskInbox* folder = nullptr;
+    if (!(inbox->*getter)(&folder).ok()) return status_t::NOT_OK;
     if (folder == nullptr) return status_t::OK;
     return folder->removeTaskFromFolder(parent, removed);
 }
@@ -39,13 +43,15 @@
 
     String typeName;
     if (!askTypeName(typeName).ok()) return status_t::NOT_OK;
-    const char* type = typeName.c_str() != nullptr ? typeName.c_str() : "";
-    const bool triedPerform = std::strcmp(type, kPerformType) == 0;
-    const bool triedTrack = std::strcmp(type, kTrackType) == 0;
-    if (!triedPerform && !triedTrack && std::strcmp(type, kMainType) != 0) return status_t::OK;
+    const bool isMain = typeName == kMainType;
+    const bool triedPerform = typeName == kPerformType;
+    const bool triedTrack = typeName == kTrackType;
+    // A folder of another type looks no further.
+    if (!isMain && !triedPerform && !triedTrack) return status_t::OK;
 
+    // The sub-folders are asked of the main inbox: this one, or that of the owner.
     TaskInbox* inbox = this;
-    if (std::strcmp(type, kMainType) != 0) {
+    if (!isMain) {
         tag_t owner = 0;
         if (!getOwner(owner).ok()) return status_t::NOT_OK;
         // An owner that cannot be loaded has no inbox to look in.
@@ -55,15 +61,16 @@
         if (inbox == nullptr) return status_t::OK;
     }
     if (!triedPerform) {
-        TaskInbox* perform = nullptr;
-        if (!inbox->getTasksToPerformFolder(&perform).ok()) return status_t::NOT_OK;
-        if (!remove_from(perform, parentTag, &removed).ok()) return status_t::NOT_OK;
+        if (!remove_from(inbox, &TaskInbox::getTasksToPerformFolder, parentTag, &removed).ok()) {
+            return status_t::NOT_OK;
+        }
         if (removed) return status_t::OK;
     }
     if (!triedTrack) {
-        TaskInbox* track = nullptr;
-        if (!inbox->getTasksToTrackFolder(&track).ok()) return status_t::NOT_OK;
-        if (!remove_from(track, parentTag, &removed).ok()) return status_t::NOT_OK;
+        // The last folder to try: not there either is no failure.
+        if (!remove_from(inbox, &TaskInbox::getTasksToTrackFolder, parentTag, &removed).ok()) {
+            return status_t::NOT_OK;
+        }
     }
     return status_t::OK;
 }
